When a catalogue, browse, export or replication service fails before its request reaches the engine, the caller gets a status code, but the last error and the script's error report carry an empty text. A user cannot tell an unknown connection from one that is not fully connected, or a missing result from a request that could not be built. DBEXPORT also discards the engine's own message when connecting fails. Such failures should come with a short text that names the cause, and the connection where one is involved. Status codes and the engine's texts for requests that run should stay as they are.

The services share one convention: a 16-bit `status` travels through the preparatory steps, and `RunService` runs the request only while that status is 0. The number is the only thing that travels. `RunService` starts with `message` as an empty buffer, and only `RunRequest` writes into it. If a step has already failed, `RunRequest` is skipped and `message` is still empty when the failure goes to the last-error string and to the script.

Take `DBLISTOBJECTS` with the name "Shop", where the connection is registered but not fully connected. `RunCatalogue` sets the status to its `unconnected` argument, which is `kListObjects`, 5152. The caller gets 5152 and the text is "". If "Shop" is not registered at all, the code comes from `FindConnection` and the text is again "". The code differs, but neither text helps whoever reads the error.

`DBEXPORT` has a sharper form of the same problem. It calls `EstablishConnection` with a local `message` buffer, which the registry fills with a text about the failure. That buffer goes out of scope at the end of the block without being read, so a useful explanation is produced and then lost.

The cause is that a failing step has nowhere to put a text. I therefore want the status and its explanation to travel together. A small struct, `ServiceSteps`, holds the status and a `problem` string, and its `Take` method accepts a step's code with the text to use if that code is a failure. It stores both only when nothing has failed before, so the first failure wins, which is the rule the `status == 0` tests already follow.

One alternative is to translate status codes into texts inside `RunService`. That needs few changes, but the information is no longer there: `kBrowse` stands both for a depth above 3 and for a connection that has not reached the requested level, and `RunService` knows neither the connection name nor the levels. Another is to call `SetLastError` at each failing step. `RunService` would then overwrite that text with its empty `message`, and the script's report would still be blank. Handing the text to `RunService` serves both destinations from one place.

In `RunService` the steps arrive by value, so the null-request case can use `Take` as well. A null request after a successful preparation becomes `kMatrixNoMemory` with "The request could not be built", while a null request that merely follows an earlier failure changes nothing. After that, either `RunRequest` writes `message` or the step's text is copied in. I keep the char buffer so that the reporting code goes on receiving exactly what it receives today. The copy stops one byte short of the zeroed buffer, so a very long connection name is cut and the text stays terminated.

The lookup needs two texts, because a missing registry and a missing connection are different problems. `DBEXPORT` performs the same two lookups as `LiveConnection`, only with `kLocatorRecord` and the screen's application. I put them into `NamedConnection` and let both use it, so the wording exists once. `LiveConnection` adds the opening of the live matrix. The order of the calls and the condition that each depends on the previous one stay the same, and the entry is still read only after success.

`DBBROWSE` gains the most from specific texts. Depth 7 gives `kBrowse` and "" today; with the new steps it gives `kBrowse` and "Level 7 cannot be browsed, the deepest level is 3", still without any lookup. Depth 3 on "Shop" at level 1 gives `kBrowse` and "" today, and will give "Connection [Shop] has reached level 1, and browsing needs level 3". The exception for depth 3 at level 2 with an empty definition cell at row 4, column 2 keeps its condition and still lets the browse continue.

Inside the cell loops I keep a plain local `status` and hand it to `Take` once the loop is over. Calling `Take` for every cell would build a text each time, nearly always for nothing. Copying the live matrix therefore has one text for the creation, the growth and the transfers. A caller can do little with the exact cell, and the matrix module's code is passed through unchanged.

For `DBEXPORTTOFILE` a missing result keeps `kExportToFile` and gets "There is no result to export". While the exported columns are being filled, the failing column is known, so the text names its label, for example "Column [Price] could not be exported". That costs one short string per column, which is small beside copying the column's cells. A failure before the column loop uses the general request text. `DBEXPORT` walks its cells row by row and has no column record at hand, so it uses the general text there too.

In `DBEXPORT` the precedence needs care. A nonzero status from `EstablishConnection` must win over the cancelled flag, as it does now, and a cancelled dialog with status 0 must become `kRegCancelled`. The cancel case is taken only when the status is 0, and the following `Take` does nothing for a status of 0, so the two cannot interfere. The engine's text is used whenever there is one; an empty buffer falls back to "Connection [Shop] could not be established". The missing-result check still comes after connecting, so a failed connection continues to hide a missing result.

`EstablishConnection` can also answer that the ID and password dialog could not run. `RunService` probably returns that code without any report, and I leave its reporting part alone, so the text prepared for it would simply go unused. That early return still has to be checked, since turning a deliberately silent case into a reported one is not intended.

`DBREPLICATE` has only one kind of local failure, a request that cannot be created or filled, and it gets the general text. Its object may be null, and callers do pass null; the text then reaches only the script's report. A connection matrix that could not be built still goes to `RunRequest` as it does today, because answering it locally could change the status that callers receive. When the engine does run the request, the status and message are entirely its own.

Tests should check the status and the last error together. For a connection that is not fully connected, `DBLISTOBJECTS` should give 5152 and `DBLISTCHARSETS` 5199, both with a text containing "[Shop]". An unknown name should give a different text, and `DBBROWSE` should be checked with a depth above 3 and with a level not yet reached. Each export should be checked without a result, where the codes stay 5161 and 5162. One more case should make the engine itself refuse a request and confirm that its message arrives unaltered, and a very long connection name should confirm that the text is cut cleanly.

@@ -23,8 +23,37 @@
 // in RunService, which runs the request if the status is still 0, destroys it, shows or drops the
 // result and reports failures. Catalogue services and browsing drop the old result first, while
 // exports take their cells from it. Connections found in the registry are left there; matrices a
-// service builds as its connection are destroyed by that service.
+// service builds as its connection are destroyed by that service. A step that fails before the
+// run brings a text along, which is reported where the engine's message would be.
 constexpr std::size_t kTextLimit = 255;
+
+// The texts of failures that several services share.
+constexpr char kRequestFailedText[] = "The request could not be built";
+constexpr char kNoResultText[] = "There is no result to export";
+
+// The steps of a service before its request runs: the status they carry and the text that says
+// what went wrong. The first failure is kept with its text, and later ones are ignored.
+struct ServiceSteps {
+    std::uint16_t status = 0;
+    std::string problem;
+
+    bool Ok() const { return status == 0; }
+
+    // Takes over the status of a step, with the text to keep if it is a failure, and tells
+    // whether the service may go on.
+    bool Take(std::uint16_t code, const std::string& text) {
+        if (status == 0 && code != 0) {
+            status = code;
+            problem = text;
+        }
+        return status == 0;
+    }
+};
+
+// How the texts name a connection: "Connection [Shop]".
+std::string ConnectionLabel(const char* name) {
+    return std::string("Connection [") + (name ? name : "") + "]";
+}
 
 // The string is created on the object's heap at first use, and the text is cut to 255 characters.
 // Without a state the text is simply dropped.
@@ -56,8 +85,8 @@
 // Runs the request over the connection with the delay indication; a result is shown in the
 // object's result view (or dropped); a failure goes to the last-error string and is reported
 // to the script with the extra word of the service. *result_out, when given, sees the result
-// before it is shown.
-std::uint16_t RunService(LangContext* context, ScreenObjectRecord* object, std::uint16_t status,
+// before it is shown. The steps hold the outcome of everything the service did before.
+std::uint16_t RunService(LangContext* context, ScreenObjectRecord* object, ServiceSteps steps,
                          MatrixHandle connection, MatrixHandle request, std::uint32_t extra,
                          std::uint16_t fallback, Shown shown,
                          void (*look)(MatrixHandle, void*) = nullptr, void* look_data = nullptr) {
@@ -66,12 +95,15 @@
     DataObjectState* s = object ? object->data_state : nullptr;
     char message[kQrlMqMessageSize] = "";
     MatrixHandle result{};
-    // A caller's earlier failure arrives here as a nonzero status, which skips the run but still
-    // gets the cleanup and the report below. A null request counts as lack of memory only when
-    // everything before it succeeded.
-    if (status == 0)
-        status = request == MatrixHandle{} ? kMatrixNoMemory
-                                           : RunRequest(connection, request, &result, message);
+    // A caller's earlier failure arrives here in the steps, which skips the run but still gets the
+    // cleanup and the report below. A null request counts as lack of memory only when everything
+    // before it succeeded, because Take keeps the first failure.
+    if (request == MatrixHandle{}) steps.Take(kMatrixNoMemory, kRequestFailedText);
+    std::uint16_t status = steps.status;
+    // The message comes from the engine or from the failed step. Copying one byte less than the
+    // zeroed buffer holds keeps a long text terminated.
+    if (status == 0) status = RunRequest(connection, request, &result, message);
+    else std::strncpy(message, steps.problem.c_str(), sizeof message - 1);
     // The request is used up here whatever the outcome, so callers must not destroy it. The
     // connection matrix is left to them.
     MatrixDestroy(request);
@@ -102,16 +134,30 @@
     s->result.total_rows = 0;
 }
 
+// The named connection in the registry that the locator and the application give.
+ServiceSteps NamedConnection(std::uint16_t locator, ApplicationRecord* application,
+                             const char* name, ConnectionRegistry** registry,
+                             ConnectionEntry** entry) {
+    // A failure may leave registry and entry untouched, so callers preset both to null.
+    ServiceSteps steps;
+    if (steps.Take(static_cast<std::uint16_t>(FindRegistry(registry, locator, application)),
+                   "The connection registry was not found"))
+        steps.Take(static_cast<std::uint16_t>(FindConnection(*registry, name, entry)),
+                   ConnectionLabel(name) + " was not found");
+    return steps;
+}
+
 // The named connection and its live matrix.
-std::uint16_t LiveConnection(std::uint16_t locator, const char* name, ConnectionEntry** entry,
-                             MatrixHandle* live) {
+ServiceSteps LiveConnection(std::uint16_t locator, const char* name, ConnectionEntry** entry,
+                            MatrixHandle* live) {
     // Each step runs only if the one before it succeeded. A failure may leave entry and live
     // untouched, so callers preset both to null.
     ConnectionRegistry* registry = nullptr;
-    std::int16_t status = FindRegistry(&registry, locator, nullptr);
-    if (status == 0) status = FindConnection(registry, name, entry);
-    if (status == 0) status = OpenLiveMatrix(*entry, live);
-    return static_cast<std::uint16_t>(status);
+    ServiceSteps steps = NamedConnection(locator, nullptr, name, &registry, entry);
+    if (steps.Ok())
+        steps.Take(static_cast<std::uint16_t>(OpenLiveMatrix(*entry, live)),
+                   ConnectionLabel(name) + " could not be opened");
+    return steps;
 }
 
 // The catalogue pattern over a fully connected named connection.
@@ -123,11 +169,12 @@
     DropResult(object);
     ConnectionEntry* entry = nullptr;
     MatrixHandle live{};
-    std::uint16_t status = LiveConnection(locator, name, &entry, &live);
+    ServiceSteps steps = LiveConnection(locator, name, &entry, &live);
     // The entry may be read only while the status is 0. A connection that is registered but not
     // fully connected gets the service's own code.
-    if (status == 0 && !entry->fully_connected) status = unconnected;
-    return RunService(context, object, status, live, status == 0 ? Request(rows) : MatrixHandle{},
+    if (steps.Ok() && !entry->fully_connected)
+        steps.Take(unconnected, ConnectionLabel(name) + " is not fully connected");
+    return RunService(context, object, steps, live, steps.Ok() ? Request(rows) : MatrixHandle{},
                       2, fallback, Shown::kResult);
 }
 
@@ -263,22 +310,27 @@
     DropResult(object);
     ConnectionEntry* entry = nullptr;
     MatrixHandle live{};
-    // Starting from kBrowse makes a depth above 3 fail without any lookup, yet still pass through
-    // RunService to be reported.
-    std::uint16_t status = kBrowse;
-    if (depth <= 3) status = LiveConnection(locator, name, &entry, &live);
+    // A depth above 3 fails without any lookup, yet still passes through RunService to be
+    // reported.
+    ServiceSteps steps;
+    if (depth <= 3) steps = LiveConnection(locator, name, &entry, &live);
+    else steps.Take(kBrowse, "Level " + std::to_string(depth) +
+                                 " cannot be browsed, the deepest level is 3");
     // The connection must have reached the requested depth. The one exception is depth 3 on a
     // connection at level 2 whose definition has an empty cell at row 4, column 2.
-    if (status == 0 && entry->connected_level < depth) {
+    if (steps.Ok() && entry->connected_level < depth) {
         std::string kind;
         MatrixText(entry->definition, 4, 2, kind);
-        if (!(depth == 3 && entry->connected_level == 2 && kind.empty())) status = kBrowse;
+        if (!(depth == 3 && entry->connected_level == 2 && kind.empty()))
+            steps.Take(kBrowse, ConnectionLabel(name) + " has reached level " +
+                                    std::to_string(entry->connected_level) +
+                                    ", and browsing needs level " + std::to_string(depth));
     }
     MatrixHandle copy{};
     const std::int32_t columns = depth == 0 ? 2 : 5;
-    if (status == 0) status = MatrixCreate(0, depth + 1, columns, -1, -1, &copy);
-    if (status == 0) status = Grow(copy, depth + 1, columns);
-    if (status == 0) {
+    if (steps.Ok()) {
+        std::uint16_t status = MatrixCreate(0, depth + 1, columns, -1, -1, &copy);
+        if (status == 0) status = Grow(copy, depth + 1, columns);
         for (std::int32_t r = 1; status == 0 && r <= depth + 1; ++r)
             for (std::int32_t c = 1; status == 0 && c <= columns; ++c) {
                 std::uint16_t type = 0;
@@ -288,6 +340,7 @@
                 // the status.
                 if (type != kMatrixEmpty) status = MatrixTransferCell(live, r, c, copy, r, c);
             }
+        steps.Take(status, ConnectionLabel(name) + " could not be copied for browsing");
     }
     // RunService takes a plain function pointer, so the lambda cannot capture and gets its values
     // through this struct. The struct only has to last for the call.
@@ -295,9 +348,9 @@
         std::uint16_t depth;
         std::uint16_t* is_database;
     } look{depth, is_database};
-    status = RunService(
-        context, object, status, copy,
-        status == 0 ? Request({{"BROWSE", "1"}}) : MatrixHandle{}, 2, kBrowse, Shown::kResult,
+    const std::uint16_t status = RunService(
+        context, object, steps, copy,
+        steps.Ok() ? Request({{"BROWSE", "1"}}) : MatrixHandle{}, 2, kBrowse, Shown::kResult,
         [](MatrixHandle result, void* data) {
             auto* l = static_cast<Look*>(data);
             std::int32_t rows = 0;
@@ -332,9 +385,11 @@
     MatrixHandle connection = OwnConnection("Corvane", server ? server : "", id ? id : "",
                                             password ? password : "", folder);
     MatrixHandle result = s ? s->result.cell_matrix : MatrixHandle{};
-    std::uint16_t status = result == MatrixHandle{} ? kExportToFile : 0;
+    ServiceSteps steps;
+    if (result == MatrixHandle{}) steps.Take(kExportToFile, kNoResultText);
     MatrixHandle request{};
-    if (status == 0) {
+    if (steps.Ok()) {
+        std::uint16_t status = 0;
         // The exported columns: shown, visible, not reference columns; the source column
         // counts every non-reference column.
         std::vector<std::pair<DataColumn*, std::int32_t>> exported;
@@ -359,7 +414,8 @@
         if (request == MatrixHandle{}) status = kMatrixNoMemory;
         if (status == 0) status = StoreLong(request, 2, 1, format);
         if (status == 0) status = Grow(request, rows, columns);
-        for (std::size_t i = 0; status == 0 && i < exported.size(); ++i) {
+        steps.Take(status, kRequestFailedText);
+        for (std::size_t i = 0; steps.Ok() && i < exported.size(); ++i) {
             const std::int32_t to = std::int32_t(i + 1);
             const char* label = exported[i].first->label_string;
             // Row 3 gets the column's label instead of the name in the result's header; from row 4
@@ -367,10 +423,12 @@
             status = MatrixSetCell(request, 3, to, kMatrixString, label ? label : "", 0);
             for (std::int32_t r = 4; status == 0 && r <= rows; ++r)
                 status = MatrixTransferCell(result, r, exported[i].second, request, r, to);
+            steps.Take(status, std::string("Column [") + (label ? label : "") +
+                                   "] could not be exported");
         }
     }
-    status = RunService(context, object, status, connection, request, 256, kExportToFile,
-                        Shown::kNothing);
+    const std::uint16_t status = RunService(context, object, steps, connection, request, 256,
+                                            kExportToFile, Shown::kNothing);
     MatrixDestroy(connection);
     return status;
 }
@@ -383,22 +441,26 @@
     ScreenRecord* screen = object ? object->screen : nullptr;
     ConnectionRegistry* registry = nullptr;
     ConnectionEntry* entry = nullptr;
-    std::uint16_t status = static_cast<std::uint16_t>(
-        FindRegistry(&registry, kLocatorRecord, screen ? screen->application : nullptr));
-    if (status == 0) status = static_cast<std::uint16_t>(FindConnection(registry, name, &entry));
-    if (status == 0 && !entry->fully_connected) {
+    ServiceSteps steps = NamedConnection(kLocatorRecord, screen ? screen->application : nullptr,
+                                         name, &registry, &entry);
+    if (steps.Ok() && !entry->fully_connected) {
         char message[kQrlMqMessageSize] = "";
         std::int16_t cancelled = 0, reached = 0;
-        status = static_cast<std::uint16_t>(
+        const std::uint16_t status = static_cast<std::uint16_t>(
             EstablishConnection(registry, name, 1, -2, &cancelled, &reached, message));
         // Giving up leaves the status at 0, so it is turned into a failure here to keep the export
         // from starting.
-        if (status == 0 && cancelled) status = kRegCancelled;
+        if (status == 0 && cancelled)
+            steps.Take(kRegCancelled, ConnectionLabel(name) + " was cancelled");
+        // The engine's own text says most about a failed connect; ours stands in when it is empty.
+        steps.Take(status, *message ? std::string(message)
+                                    : ConnectionLabel(name) + " could not be established");
     }
     MatrixHandle result = s ? s->result.cell_matrix : MatrixHandle{};
-    if (status == 0 && result == MatrixHandle{}) status = kExport;
+    if (result == MatrixHandle{}) steps.Take(kExport, kNoResultText);
     MatrixHandle request{};
-    if (status == 0) {
+    if (steps.Ok()) {
+        std::uint16_t status = 0;
         std::int32_t rows = 0, columns = 0;
         MatrixGetSize(result, nullptr, &rows, &columns);
         request = Request({{"EXPORT", "1"}, {"", target ? target : ""}});
@@ -414,10 +476,11 @@
                 MatrixGetCellInfo(result, r, c, &type, &length);
                 if (type != kMatrixEmpty) status = MatrixTransferCell(result, r, c, request, r, c);
             }
+        steps.Take(status, kRequestFailedText);
     }
     // The entry is still null if the lookup failed. Its live matrix is read only now, after the
     // connection may have been established above.
-    return RunService(context, object, status, entry ? entry->live : MatrixHandle{}, request,
+    return RunService(context, object, steps, entry ? entry->live : MatrixHandle{}, request,
                       256, kExport, Shown::kNothing);
 }
 
@@ -431,7 +494,9 @@
     std::uint16_t status = request == MatrixHandle{} ? kMatrixNoMemory : 0;
     if (status == 0) status = StoreLong(request, 1, 2, 1);
     if (status == 0) status = StoreLong(request, 2, 2, option);
-    status = RunService(context, object, status, connection, request, 512, kReplicate,
+    ServiceSteps steps;
+    steps.Take(status, kRequestFailedText);
+    status = RunService(context, object, steps, connection, request, 512, kReplicate,
                         Shown::kNothing);
     // Built for this call alone, so it is destroyed here whether or not the request ran.
     MatrixDestroy(connection);
